When a tool family has more than two maintenances of one kind, the most frequent one always keeps its own slot and all the others share the second. A long monthly job can thus be chopped into half-hour pieces every other day, although the two frequent jobs would have shared a slot with far less harm. Maintenances with the same interval also waste a slot, and their sharing is reported as an approximation although nothing is lost. Share the slots so that intervals are distorted as little as possible, keep the total share of downtime, and report only real approximations.

The engine takes two maintenance slots per family, and the loop that follows the grouping confirms it with its `i < 2` bound. When one kind of maintenance has more than two entries, the present branch pushes `only.front()` as it is and passes everything from `only.begin() + 1` onwards to `merge`. The choice of who shares is therefore fixed in advance and looks at neither intervals nor durations.

`merge` takes the first entry's interval and sets the duration to that interval times the summed `s.duration / s.interval`. The share of time or work down survives this, but the rhythm does not. An entry whose interval is much longer than the first one's is cut into small pieces that happen far too often. The total is right, while the long outages that actually make queues build up disappear from the model.

Take three maintenances by time: 30 minutes every 1440, 30 minutes every 2880 and 480 minutes every 43200. Today the first keeps its slot, and the other two become a slot of interval 2880 with duration 2880 × (30/2880 + 480/43200), which is 30 + 32 = 62 minutes. The eight-hour monthly job has turned into 32 extra minutes every second day. Sharing between the first two would have been much gentler: interval 1440 with 45 minutes, and the monthly job untouched at 43200 and 480.

The second weakness concerns equal intervals. Given 60 minutes every 10080, another 60 every 10080 and 480 every 43200, the present code gives the first weekly job its own slot and merges the second with the monthly one, as 60 + 112 = 172 minutes every 10080. Yet two jobs with one interval can be one job of 120 minutes with no change to interval or share, which leaves the other slot free for the monthly job as it stands. The two-slot limit need not cost anything here.

The same oversight shows up in the notes when several kinds are present. There each group goes through `merge`, and any group with more than one entry is noted as approximated. Two jobs of 60 and 90 minutes at interval 10080 merge to 150 minutes at 10080, which is no approximation at all, but the report counts 2. A user reading the report is sent looking for a loss that does not exist.

So I do two things in order. First, entries with equal intervals are joined by adding their durations, in `join_equal_intervals`. Then, if one kind still has more than two entries, `best_cut` decides where the list, most frequent first, is divided between the two slots. With several kinds each kind has one slot anyway, so only the joining matters there, and `merge` still handles whatever differs.

For the cut I need a measure of harm. I use each entry's share of time or work, multiplied by the logarithm of the ratio between its own interval and the interval it would receive. An entry that keeps its interval contributes zero, a heavy entry weighs more than a light one, and a ratio of ten counts the same whether it is from days to weeks or from hundreds to thousands of wafers. Comparing differences of intervals instead would let the longest interval dominate regardless of how little work it carries.

It is enough to try cuts of the ordered list. Once the two leading intervals are fixed, an entry at or beyond the second one is always nearer to it than to the first, and an entry below it can only go with the first, since a shared slot uses its most frequent member's interval. Trying arbitrary subsets would cost more code and could not find a smaller sum. This relies on the groups being sorted by interval, which the present comment about the most frequent maintenance already takes for granted for the first entry.

In the first example, keeping the most frequent job apart costs 480/43200 × ln 15, about 0.030, while sharing the first two costs 30/2880 × ln 2, about 0.007. The new result is 45 minutes every 1440 and 480 every 43200. The summed share is 0.0424 under both divisions, so what the header promises about keeping the share of time down still holds. The note's count is 2 in both cases, since two maintenances share a slot either way.

The present division remains right in many families, and the new rule keeps it there. With 30 minutes every 1440, 120 every 10080 and 480 every 43200, leaving the first alone costs about 0.016 and joining the first two costs about 0.023. The second slot therefore stays at interval 10080 with 120 + 112 = 232 minutes. `best_cut` starts from that division and moves only on a strictly smaller sum, so ties also leave today's outcome alone.

I leave the branch for a single kind with at most two entries as it is, even when both have the same interval. They already fit, and joining them would change the output of families that lose nothing today. Joining happens only where slots are short. Three entries with one interval then fill just one slot with the summed duration, and the second slot stays unused.

The count in the note needs care once entries have been joined. An entry of the joined list may stand for several maintenances, so its size no longer says how many share a slot. `Slot` gets a `count` that starts at 1, and both joining and `merge` add it up. A shared slot then reports every maintenance in it, while a slot holding only equal intervals reports none. If both slots are shared, the same text is noted twice, and `Notes` probably adds the counts together; that is worth checking.

`map_downtime` keeps its signature, so the call in the tool set mapping compiles as before. What it receives differs in the slots of the families described, and possibly in the report. One tiny numeric difference remains: a kind with a single entry no longer passes through the multiplication and division in `merge`, so a duration lying exactly on half a minute cannot slip through floating-point rounding. That is the value the table gives, so I accept it.

Tests should pin the first example with its two slots and a count of 2, and the weekly pair with a monthly job, giving 120 at 10080 and 480 at 43200 without the sharing note. The 1440, 10080 and 43200 case should show that the old division survives. A family with two kinds, one holding a pair of equal intervals, should give the summed duration with no note, and a pair of different intervals there should still be noted with 2. The intervals need comparing after the encoding, which probably takes the duration off a period by time.

@@ -31,6 +31,7 @@
   MaintenanceKind kind;
   double interval;  // minutes, wafers or lots from one start to the next
   double duration;  // minutes
+  long count = 1;   // how many maintenances of the tables it stands for
 };
 
 // Maintenances of one kind in one slot: the most frequent one's interval, and a
@@ -38,9 +39,65 @@
 Slot merge(const std::vector<Slot> &slots) {
   Slot merged = slots.front();
   double share = 0.0;
-  for (const Slot &s : slots) share += s.duration / s.interval;
+  merged.count = 0;
+  for (const Slot &s : slots) {
+    share += s.duration / s.interval;
+    merged.count += s.count;
+  }
   merged.duration = merged.interval * share;
   return merged;
+}
+
+// Maintenances with the same interval as one of their summed duration, which
+// loses nothing. The slots are of one kind, the most frequent first.
+std::vector<Slot> join_equal_intervals(const std::vector<Slot> &slots) {
+  std::vector<Slot> joined;
+  for (const Slot &s : slots) {
+    if (joined.empty() || joined.back().interval < s.interval) {
+      joined.push_back(s);
+    } else {
+      joined.back().duration += s.duration;
+      joined.back().count += s.count;
+    }
+  }
+  return joined;
+}
+
+// How far merging a run of slots, the most frequent first, moves them from their
+// own intervals: each one's share of time (or work) down, weighted by the
+// logarithm of the ratio between its interval and the merged one.
+double distortion(std::vector<Slot>::const_iterator first,
+                  std::vector<Slot>::const_iterator last) {
+  double moved = 0.0;
+  for (auto s = first; s != last; ++s)
+    moved += s->duration / s->interval * std::log(s->interval / first->interval);
+  return moved;
+}
+
+// Where to divide three or more slots, the most frequent first, into two merged
+// ones with the least distortion. On a tie the most frequent stays alone.
+std::vector<Slot>::const_iterator best_cut(const std::vector<Slot> &slots) {
+  auto best = slots.begin() + 1;
+  double least = distortion(slots.begin(), best) + distortion(best, slots.end());
+  for (auto cut = best + 1; cut != slots.end(); ++cut) {
+    const double moved = distortion(slots.begin(), cut) + distortion(cut, slots.end());
+    if (moved < least) {
+      least = moved;
+      best = cut;
+    }
+  }
+  return best;
+}
+
+// Adds one slot for a group whose equal intervals are already joined; only
+// different intervals in one slot are an approximation.
+void share_slot(const std::vector<Slot> &group, std::vector<Slot> &slots, Notes &notes) {
+  if (group.size() == 1) {
+    slots.push_back(group.front());
+    return;
+  }
+  slots.push_back(merge(group));
+  notes.approximated("maintenances merged into a shared slot", slots.back().count);
 }
 
 std::int32_t whole_minutes(double minutes) {
@@ -151,21 +208,21 @@
     if (!kind.empty()) groups.push_back(kind);
   }
   if (groups.size() == 1 && groups.front().size() > 2) {
-    // One kind: the most frequent maintenance keeps its own slot.
-    const auto &only = groups.front();
-    slots.push_back(only.front());
-    slots.push_back(merge(std::vector<Slot>(only.begin() + 1, only.end())));
-    notes.approximated("maintenances merged into a shared slot",
-                       static_cast<long>(only.size()) - 1);
+    // One kind: equal intervals are joined first; what still does not fit is
+    // divided so that the intervals are distorted least.
+    const std::vector<Slot> only = join_equal_intervals(groups.front());
+    if (only.size() > 2) {
+      const auto cut = best_cut(only);
+      share_slot(std::vector<Slot>(only.begin(), cut), slots, notes);
+      share_slot(std::vector<Slot>(cut, only.end()), slots, notes);
+    } else {
+      slots = only;
+    }
   } else if (groups.size() == 1) {
     slots = groups.front();
   } else {
-    for (const auto &group : groups) {
-      slots.push_back(merge(group));
-      if (group.size() > 1)
-        notes.approximated("maintenances merged into a shared slot",
-                           static_cast<long>(group.size()));
-    }
+    // Several kinds: one slot for each.
+    for (const auto &group : groups) share_slot(join_equal_intervals(group), slots, notes);
   }
 
   for (std::size_t i = 0; i < slots.size() && i < 2; ++i) {
